When threads take kernel mutexes or fast mutexes in opposite order and wait for each other without a time-out, the process hangs silently. Nothing shows which threads are involved or which mutexes they hold. Such a deadlock should end the process as soon as the last thread blocks, with a report on stderr of the stuck threads, the mutexes they wait for and the owners. Waits for several objects and circles that mix both mutex kinds count too. A wait that a time-out, an event or a running owner can still end must behave as it does today.

DoWait first tries to satisfy the wait at once and returns STATUS_TIMEOUT for a poll. Otherwise it links one block per object into the wait lists and goes on to EnterTimedWait and BlockingPoint. Nothing at that point asks whether the wait can ever end. If thread A owns mutex M1 and waits for M2 while thread B owns M2 and waits for M1, both blocks are linked, both threads sleep, and the process stands still without a word.

The information needed to notice this already exists. A KMUTANT holds the token of its owner in OwnerThread, a FAST_MUTEX holds it in Owner, and each Wait records the token of the waiting thread. A mutex can only be released by its owner, since releasing one that the caller does not own is fatal. So if the owner is blocked for good, the mutex is out of reach for good. What is missing is a way to get from an owner's token to the wait in which that owner is blocked.

I therefore keep a list, g_untimed, of the blocked waits that have no time-out. A wait with a time-out ends by itself, so it never has to be on the list, and leaving it off makes the "can still end" case automatic. The flag comes from timeout being null, which the declared contract defines as waiting for ever. A thread sleeps inside DoWait until its wait is over, so it has at most one entry.

Walking from owner to owner until the start comes round again would be the obvious method, but it is only right for waits on a single object. A wait for all objects is lost as soon as one of its mutexes is unreachable, while a wait for any object is lost only when every one of them is. I prefer to mark every wait in g_untimed as stuck and then clear the mark from each wait that can end, repeating until nothing changes. The waits that keep the mark are exactly those that depend on each other, for both kinds of wait and for circles of any length.

CanEnd holds the rule for one wait. In a wait for all objects, a single object held by a stuck thread makes it return false. In a wait for any object, a single object not held by a stuck thread makes it return true. Events, semaphores, timers and thread objects have no owner that DoWait knows, so they count as objects that somebody may still signal. This errs towards silence: the check stays quiet when it cannot be sure, which matters because its verdict is an abort.

One case would give a false report if I missed it. A wait for all objects may include a mutex that the waiting thread already owns, together with an event. The owner of that mutex is then the waiter itself, which carries the stuck mark at the start, so a naive rule would declare the thread deadlocked with itself. Blocker returns 0 when the owner equals w.thread, so that mutex never counts against the wait and only the remaining objects decide.

Fast mutexes need a little more, because their waiters wait on the embedded Event, and an event header says nothing about an owner. ExAcquireFastMutexUnsafe therefore calls DoWait directly and passes the mutex along, so that Blocker can read Owner. The call still identifies itself as KeWaitForSingleObject, so an IRQL violation there is reported under the same name as today. KeWaitForSingleObject itself does not have to change.

Owner is written without g_lock, so I have to be sure that the check cannot act on an outdated value. The owners that matter are those in g_untimed. Such a thread made all of its writes to Owner before it took g_lock to link its wait, and the checking thread takes g_lock afterwards, so it sees them. If the thread has released the fast mutex since, the check sees the zero or a later owner and not the old token. If the owner is still running, its token is not in the list and ThreadStuck returns false.

The check belongs right after linking, still under g_lock, and only for waits without a time-out. A deadlock can only come into being when a thread blocks, because a thread that has just been given a mutex is running. The last thread to block therefore always finds the complete circle. Unlink has to take the wait off g_untimed together with its blocks, so that a satisfied waiter counts as running even before its thread wakes up.

With the two mutexes from above, A waits for M2 first. The list then holds only A, Blocker gives B's token, B is not in the list, CanEnd returns true, and A goes to sleep as it does now. When B waits for M1, the list holds B and A, both marked. B needs A and A needs B, the loop clears neither mark, and the process writes two lines naming both threads and both mutexes and then aborts. Under the present lines B simply sleeps as well.

If A instead waits for M2 with a time-out of one second, it never enters g_untimed. B's check finds no entry for A's token, CanEnd returns true at once, and B sleeps. After a second A gets STATUS_TIMEOUT and can release M1. Likewise, if B waits for any of M1 and an event, the event gives Blocker 0, so B's wait can end and nothing is reported.

The cost stays small. Most waits without a time-out are for events or for a mutex whose owner is running, and for these CheckDeadlock sets the marks, calls CanEnd once and returns. That shortcut is safe because the marks are at their most pessimistic then: a wait that can end with every mark set can also end with fewer. Only a wait whose owner is itself blocked without a time-out reaches the loop. Taking a wait off g_untimed walks the singly linked list, which is as long as the number of such waits.

Ending the process suits the layer. Releasing a mutex that the caller does not own is already fatal here, and a thread that takes a spin lock it already holds is reported instead of spinning for ever. Returning an error from the wait would be worse, because drivers rarely test the status of a wait without a time-out and would carry on as if they owned the mutex. Fatal prints the last line, so the report keeps the usual prefix.

Death tests should cover two threads crossing over two mutexes, the same with one fast mutex and one kernel mutex, and a wait for all objects with one unreachable mutex. The quiet cases matter as much: a circle in which one wait has a time-out, a wait for any object that includes an event, and a wait for all objects that includes a mutex the thread already owns. The order in which the threads block has to be fixed by the test, so that the first waiter is really asleep before the second one begins.

@@ -5,9 +5,14 @@
  * behalf, consuming the signal for them, so a woken thread only reads its result. Signal states,
  * mutex owners and wait lists change under the single lock g_lock, which is what makes a wait on
  * several objects one step.
+ *
+ * A thread about to block without a time-out is first checked against the others that did so. When
+ * threads wait for each other's mutexes or fast mutexes in a circle, no release can ever come, and
+ * the process ends with a report of the threads and the mutexes instead of hanging.
  */
 #include "platform/kernel/dispatcher.h"
 
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,7 @@
 
 namespace {
 
-// The dispatcher lock: guards every signal state and wait list.
+// The dispatcher lock: guards every signal state and wait list, and g_untimed.
 std::mutex g_lock;
 
 // One wait in progress, on the waiting thread's stack.
@@ -40,7 +45,19 @@
     KWAIT_BLOCK* blocks = nullptr;
     ULONG_PTR thread = 0;
     mirel::kernel::RunToken* token = nullptr;  // a tracked waiter's
+    // The fast mutex whose event is waited for, or null. The event itself does not tell the owner.
+    PFAST_MUTEX fast_mutex = nullptr;
+    // The wait has no time-out, so only a signal can end it. Such waits are chained through next
+    // while they are blocked.
+    bool untimed = false;
+    Wait* next = nullptr;
+    // Used by CheckDeadlock alone: nothing found so far can end this wait.
+    bool stuck = false;
 };
+
+// The blocked waits without a time-out, newest first. A thread has at most one, because it sleeps
+// inside DoWait until its wait is over.
+Wait* g_untimed = nullptr;
 
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "dispatcher: %s\n", what);
@@ -108,6 +125,21 @@
 // left behind would point into a stack frame that is gone.
 void Unlink(Wait& w) {
     for (ULONG i = 0; i < w.count; ++i) RemoveEntryList(&w.blocks[i].WaitListEntry);
+    if (!w.untimed) return;
+    // From here on the waiter counts as running, even if its thread has not woken yet.
+    Wait** link = &g_untimed;
+    while (*link != &w) link = &(*link)->next;
+    *link = w.next;
+}
+
+// Under g_lock: puts w at the end of the list of each of its objects, and into g_untimed when only
+// a signal can end it.
+void Link(Wait& w) {
+    for (ULONG i = 0; i < w.count; ++i)
+        InsertTailList(WaitList(w.blocks[i].Object), &w.blocks[i].WaitListEntry);
+    if (!w.untimed) return;
+    w.next = g_untimed;
+    g_untimed = &w;
 }
 
 // Under g_lock: hands the object to its waiters in order while it lasts.
@@ -136,8 +168,95 @@
     }
 }
 
+// Under g_lock: the token of the one thread that can make the object of block available to w, or 0
+// when there is no such thread. Only its owner can release a mutex, whereas any thread may signal
+// an event or a semaphore.
+ULONG_PTR Blocker(const Wait& w, const KWAIT_BLOCK& block) {
+    ULONG_PTR owner = 0;
+    if (w.fast_mutex != nullptr) {
+        // Written without g_lock. An owner that is blocked itself did so before it took g_lock to
+        // link its wait, though, so the value is current for each owner found in g_untimed.
+        owner = ReadNoFence(&w.fast_mutex->Owner);
+    } else if (block.Object->Type == MutantObject) {
+        owner = reinterpret_cast<KMUTANT*>(block.Object)->OwnerThread;
+    }
+    // A wait for all objects may include a mutex that the waiter already owns. It can acquire that
+    // one again and does not wait for itself.
+    return owner == w.thread ? 0 : owner;
+}
+
+// Under g_lock: whether thread is blocked in a wait still marked as stuck. A running thread and
+// one whose wait has a time-out are not in g_untimed and can go on.
+bool ThreadStuck(ULONG_PTR thread) {
+    for (const Wait* w = g_untimed; w != nullptr; w = w->next)
+        if (w->thread == thread) return w->stuck;
+    return false;
+}
+
+bool HeldByStuckThread(const Wait& w, const KWAIT_BLOCK& block) {
+    ULONG_PTR owner = Blocker(w, block);
+    return owner != 0 && ThreadStuck(owner);
+}
+
+// Under g_lock: whether w may still be satisfied, going by the present stuck marks.
+bool CanEnd(const Wait& w) {
+    // One object out of reach is enough to lose a wait for all of them, and one within reach is
+    // enough to save a wait for any.
+    for (ULONG i = 0; i < w.count; ++i) {
+        bool held = HeldByStuckThread(w, w.blocks[i]);
+        if (w.wait_all && held) return false;
+        if (!w.wait_all && !held) return true;
+    }
+    return w.wait_all;
+}
+
+// Under g_lock: reports the waits marked as stuck, with the mutexes that hold them up.
+[[noreturn]] void FatalDeadlock() {
+    for (const Wait* w = g_untimed; w != nullptr; w = w->next) {
+        if (!w->stuck) continue;
+        for (ULONG i = 0; i < w->count; ++i) {
+            const KWAIT_BLOCK& block = w->blocks[i];
+            if (!HeldByStuckThread(*w, block)) continue;
+            const char* kind = "mutex";
+            const void* address = block.Object;
+            if (w->fast_mutex != nullptr) {
+                kind = "fast mutex";
+                address = w->fast_mutex;
+            }
+            std::fprintf(stderr,
+                         "dispatcher: thread %#" PRIxPTR " waits for %s %p owned by thread %#" PRIxPTR
+                         "\n",
+                         w->thread, kind, address, Blocker(*w, block));
+        }
+    }
+    Fatal("deadlock of threads waiting for each other's mutexes");
+}
+
+// Under g_lock, with w linked: does not return when w can never end. A deadlock arises only when a
+// thread blocks, so the last thread of a circle finds it complete.
+void CheckDeadlock(const Wait& w) {
+    // Takes every wait for stuck and then clears those that can end, until no more are found. The
+    // waits left over depend on each other alone.
+    for (Wait* other = g_untimed; other != nullptr; other = other->next) other->stuck = true;
+    // Settles the usual case, an event or a mutex whose owner is running. A wait that can end with
+    // all marks set can also end with fewer.
+    if (CanEnd(w)) return;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (Wait* other = g_untimed; other != nullptr; other = other->next) {
+            if (other->stuck && CanEnd(*other)) {
+                other->stuck = false;
+                changed = true;
+            }
+        }
+    }
+    if (w.stuck) FatalDeadlock();
+}
+
+// fast_mutex is given when the one object is the event of a fast mutex.
 NTSTATUS DoWait(ULONG count, PVOID objects[], bool wait_all, PLARGE_INTEGER timeout,
-                KWAIT_BLOCK* blocks, const char* what) {
+                KWAIT_BLOCK* blocks, const char* what, PFAST_MUTEX fast_mutex = nullptr) {
     // A timeout of zero never sleeps and is therefore allowed up to DISPATCH_LEVEL. A null timeout
     // is not a poll.
     bool poll = timeout != nullptr && timeout->QuadPart == 0;
@@ -149,6 +268,8 @@
     w.blocks = blocks;
     w.thread = CurrentThreadToken();
     w.token = mirel::kernel::CurrentRunToken();
+    w.fast_mutex = fast_mutex;
+    w.untimed = timeout == nullptr;
     for (ULONG i = 0; i < count; ++i) {
         blocks[i].Thread = &w;
         blocks[i].Object = static_cast<DISPATCHER_HEADER*>(objects[i]);
@@ -160,8 +281,9 @@
     // list.
     if (TrySatisfy(w)) return w.status;
     if (poll) return STATUS_TIMEOUT;
-    for (ULONG i = 0; i < count; ++i)
-        InsertTailList(WaitList(blocks[i].Object), &blocks[i].WaitListEntry);
+    Link(w);
+    // A wait with a time-out ends by itself and cannot complete a deadlock.
+    if (w.untimed) CheckDeadlock(w);
     mirel::kernel::EnterTimedWait(deadline);
     mirel::kernel::BlockingPoint();
     // The status is tested rather than the wakeup trusted, because a condition variable can wake
@@ -347,7 +469,8 @@
 }
 
 // The owner word is read by every thread that comes to the mutex while
-// another holds it, and the contention count counted by each that waits:
+// another holds it and by the deadlock check of waiting threads, and the
+// contention count counted by each that waits:
 // both are accessed whole (ReadNoFence and its kin, an interlocked add).
 void ExAcquireFastMutexUnsafe(PFAST_MUTEX mutex) {
     // The unlocked read is enough for this test: only the calling thread stores its own token, so
@@ -358,7 +481,11 @@
     // event passes it on: Count already includes this thread, so nothing is added after the wait.
     if (InterlockedDecrement(&mutex->Count) != 0) {
         __atomic_fetch_add(&mutex->Contention, 1, __ATOMIC_RELAXED);
-        KeWaitForSingleObject(&mutex->Event, Executive, KernelMode, FALSE, nullptr);
+        // The same wait as KeWaitForSingleObject on the event, but the deadlock check learns which
+        // mutex it is for and so who owns it.
+        KWAIT_BLOCK block;
+        PVOID objects[1] = {&mutex->Event};
+        DoWait(1, objects, false, nullptr, &block, "KeWaitForSingleObject", mutex);
     }
     WriteNoFence(&mutex->Owner, CurrentThreadToken());
 }
